Submitting a management request goes through a single-use argument structure and a separate callback whose body is one call to CheckAndQueue. The reader has to follow three definitions to see one step. Make the synchronised submission readable where it happens, with the same status results for callers.

ScpMgmt_SubmitRequest has one job: run CheckAndQueue while synchronised with the transports and return its status. Today it packs the request and a status into a SubmitCall and passes SubmitSynchronized to Iopx_RunSynchronized. That routine casts the pointer back, calls CheckAndQueue and returns a TRUE that says nothing about the outcome. The structure and the routine exist only because the callback takes a single untyped pointer, and they are defined far from the function they serve.

scp.h already offers Scp_RunSynchronized, which takes any callable and does the pointer conversion itself. A callable that returns nothing counts as TRUE, so the meaningless return value goes away too. I use it with a lambda that captures request and status by reference. The lambda runs before Scp_RunSynchronized returns, so capturing locals is safe, just as passing the address of call is today. Calling CheckAndQueue directly is not an option, because it takes no lock and relies on its caller being synchronised. I leave TakeCall as it is: two routines share it, and the comment about passing arguments in a structure still describes it.

The results stay the same. For a request that CheckAndQueue accepts, call.status starts as STATUS_VLX_INVALID_ARGUMENT, becomes STATUS_SUCCESS inside the section and is returned. With the lambda, the local status goes through the same two values. For a request that CheckAndQueue refuses, both forms return STATUS_VLX_INVALID_ARGUMENT. I keep that initial value, so a section that somehow never ran its body would still not report success. Callers elsewhere in the monitor store this status, so it must not change.

The comment in CheckAndQueue names SubmitSynchronized as the provider of synchronisation for ordinary callers, so it has to name ScpMgmt_SubmitRequest instead. A test should pin down that a valid request returns STATUS_SUCCESS and is carried out by the management thread, and that a request with type 0 returns STATUS_VLX_INVALID_ARGUMENT and stays with the caller.

@@ -62,7 +62,7 @@
 // ---- Synchronised pieces --------------------------------------------------------------------
 
 NTSTATUS CheckAndQueue(ManagementRequest* request) {
-    // Runs synchronised with the transports and takes no lock itself: SubmitSynchronized provides
+    // Runs synchronised with the transports and takes no lock itself: ScpMgmt_SubmitRequest provides
     // that for ordinary callers, while callers of ScpMgmt_SubmitReservedRequest must already be
     // inside such a section. Inserting sets no event, so a request is picked up when the
     // management thread next drains the queue.
@@ -83,16 +83,6 @@
 // A synchronised routine receives a single pointer, so arguments and result travel together in a
 // small structure on the caller's stack. The BOOLEAN the routine returns is not the outcome; the
 // outcome is in the structure.
-struct SubmitCall {
-    ManagementRequest* request;
-    NTSTATUS status;
-};
-BOOLEAN SubmitSynchronized(PVOID argument) {
-    auto* call = static_cast<SubmitCall*>(argument);
-    call->status = CheckAndQueue(call->request);
-    return TRUE;
-}
-
 struct TakeCall {
     ULONG type;
     ManagementRequest* request;
@@ -899,9 +889,9 @@
 }
 
 NTSTATUS ScpMgmt_SubmitRequest(ManagementRequest* request) {
-    SubmitCall call{request, STATUS_VLX_INVALID_ARGUMENT};
-    Iopx_RunSynchronized(SubmitSynchronized, &call);
-    return call.status;
+    NTSTATUS status = STATUS_VLX_INVALID_ARGUMENT;
+    Scp_RunSynchronized([&] { status = CheckAndQueue(request); });
+    return status;
 }
 
 // For callers already running synchronised with the transports; others use ScpMgmt_SubmitRequest,
